The matcher promises never to put a value into a field that is invisible, disabled or read-only. The form tests check this by hand for a few plain inputs only. A regression that filled a hidden password field, a read-only confirm field or a disabled select could pass unnoticed.

Please hold each form in the tables to that promise, for its fields one at a time and for the form as a whole. Also check that an empty identity fills nothing. Add realistic sign-up, login and state/country forms that mix usable and unusable password fields or selects.

At present `FormTest` has one parameterised test, `Fills`. It runs `MatchFills` on a case's form and identity and compares the whole result with the expected list. That is a strict check, because an extra fill fails just as a missing one does. It only says something about the form exactly as the table describes it, however.

Whether an unusable field stays empty is therefore tested only where a case happens to contain one. The comment above the safety suite speaks of hidden inputs and of hidden, disabled or read-only texts, with usable copies at indices 3 and 6. Selects and password fields are not mentioned in that sentence. The matcher's contract makes no such distinction: values are never put into invisible, disabled or read-only fields, whatever kind of field it is.

This matters because the matcher may well treat the kinds differently inside. A select needs an option value chosen for it, and a password goes only into a password field. Each kind could probably have its own path to a fill, and a path that forgets to look at `visible`, `disabled` or `readOnly` would break the promise for that kind alone. I have not checked how the matcher is divided, and the tests should not depend on it.

The forms in the tables are already good material, so I reuse them instead of writing a closed variant of each. A second `TEST_P` on the same fixture runs for every case in all the suites without touching an `INSTANTIATE_TEST_SUITE_P`. It also covers any case that somebody adds later. The alternative, an extra member in `FormCase` that says which fields to close, would make every author think about it and would cover only what they remember to write.

The three ways to make a field unusable go into a small table, `kClosings`. Each entry has a name and a function that sets one member of `FormField`. The name is there for the failure message, since the same assertion runs for all three ways and a bare index would not say which one failed.

`UnusableFieldGetsNothing` closes one field at a time and asserts only that this field's index is absent from the fills. I deliberately do not compare the rest of the list. When one field drops out, the matcher may rightly give its value to another field, or write a neighbouring field differently because the value no longer has to be split. The contract does not spell out those results for every form, so expecting them would be guesswork.

Take the existing login case, which expects "jsmith" at index 0 and "pw1" at index 1. Today only that pair is checked. With the new test, index 1 is made invisible, then disabled, then read-only in separate runs. If the matcher still returned a fill of "pw1" for index 1, `EXPECT_NE` would compare 1 with 1 and fail, and the message would name the way of closing and the value. Today the same fault would go unseen in this case.

`UnusableFormGetsNothing` closes all the fields of a form in the same way and expects an empty list. It differs from the first test because no usable field remains as a better candidate. A matcher that prefers usable fields but falls back to unusable ones could pass the test with one closed field and fail this one. Here the whole result can be compared, since the contract leaves only one answer.

`EmptyIdentityFillsNothing` passes the same forms with no identity fields at all. Every fill is derived from a value in the identity, so the list must be empty. It is a cheap check, and it guards against a fill with an empty string or with a select's placeholder value, which would be easy to overlook in a page.

The general tests say nothing about where a value goes when one of two similar fields is unusable, so I add three cases that do. `LoginWithHiddenPasswordCopy` has a username field, a hidden password field and a usable one. For "user1" and "pw1" it expects index 0 to get "user1" and index 2 to get "pw1". `SignUpWithReadOnlyConfirm` expects the confirm field at index 2 to stay empty, while the username and the first password are filled. The third case pairs a hidden state select and a disabled country select with usable ones, and expects "CA" at index 1 and "US" at index 3. The usable fields carry autocomplete tokens wherever a label alone might leave doubt, because such a token outranks everything else in the contract.

Three comments have to follow. The introduction calls `FormTest.Fills` the one parameterised test, which is no longer true. The accounts comment says that confirm fields get the same value as the field they repeat, so it now has to mention the read-only exception. The safety comment gains a sentence about the selects.

The cost is more calls to the matcher. The login case with its two fields needs one call in `Fills` today. It gains one for the empty identity, six for single fields and three for the whole form. The matcher is a pure function without I/O, so this should hardly be felt. Each run works on its own copy of the form, so closing a field in one run cannot leak into the next, and the parameter that gtest holds stays untouched. Nothing outside the tests has to change, as `MatchFills` and the members of `FormField` already offer what is needed.

@@ -10,10 +10,11 @@
 
 // Table-driven tests for the matcher. Each FormCase pairs a form built with the FormBuilder
 // helpers, an identity of key/value pairs and the exact fills expected, keyed by each field's
-// zero-based index. The one parameterised test, FormTest.Fills, runs MatchFills on a case and
-// compares the whole result. Three suites group the cases into addresses, accounts and safety, and
-// CaseName turns each case's own name into its gtest name. The identities kJohn, kAnna and kMarie
-// are shared by several cases and use English, German and French keys.
+// zero-based index. FormTest.Fills runs MatchFills on a case and compares the whole result. The
+// other parameterised tests reuse the same forms with fields made unusable or with an empty
+// identity, and expect no fills there. Three suites group the cases into addresses, accounts and
+// safety, and CaseName turns each case's own name into its gtest name. The identities kJohn, kAnna
+// and kMarie are shared by several cases and use English, German and French keys.
 const Person kJohn = {
     {"Title", "Mr"},
     {"Name", "John Smith"},
@@ -80,6 +81,49 @@
 // missing one does.
 TEST_P(FormTest, Fills) {
     EXPECT_EQ(MatchFills(GetParam().form, GetParam().person), GetParam().fills);
+}
+
+// One way in which a page makes a field unusable. The name appears in failure messages.
+struct Closing {
+    const char* name;
+    void (*close)(FormField& field);
+};
+
+const Closing kClosings[] = {
+    {"invisible", [](FormField& field) { field.visible = false; }},
+    {"disabled", [](FormField& field) { field.disabled = true; }},
+    {"read-only", [](FormField& field) { field.readOnly = true; }},
+};
+
+// Every value comes from the identity, so without one there is nothing to write.
+TEST_P(FormTest, EmptyIdentityFillsNothing) {
+    EXPECT_EQ(MatchFills(GetParam().form, {}), Fills{});
+}
+
+// Closes one field at a time. The value may then move to another field, so only the closed field
+// is checked.
+TEST_P(FormTest, UnusableFieldGetsNothing) {
+    for (const Closing& closing : kClosings) {
+        for (std::size_t index = 0; index < GetParam().form.size(); ++index) {
+            Form form = GetParam().form;
+            closing.close(form[index]);
+            for (const auto& fill : MatchFills(form, GetParam().person)) {
+                EXPECT_NE(fill.first, index)
+                    << "the " << closing.name << " field got " << fill.second;
+            }
+        }
+    }
+}
+
+// With no usable field left, the matcher must not fall back to an unusable one.
+TEST_P(FormTest, UnusableFormGetsNothing) {
+    for (const Closing& closing : kClosings) {
+        Form form = GetParam().form;
+        for (FormField& field : form) {
+            closing.close(field);
+        }
+        EXPECT_EQ(MatchFills(form, GetParam().person), Fills{}) << closing.name;
+    }
 }
 
 // Passed as the last argument of each INSTANTIATE_TEST_SUITE_P, so results show the case names
@@ -262,7 +306,8 @@
     CaseName);
 
 // Confirm fields get the same value as the field they repeat, and both new-password fields get the
-// password. With no username in the identity, the username field stays empty rather than borrowing
+// password. A read-only confirm field stays empty, and a hidden password field yields to
+// the usable one. With no username in the identity, the username field stays empty, not borrowing
 // the e-mail. A login field labelled email or username takes the username, and an unnamed text
 // field before a password field takes the e-mail. A password is written only into fields of type
 // password, so a text field named password gets nothing. In Login the URL key goes nowhere.
@@ -290,6 +335,20 @@
                   Field("password", "pass", "Password").Auto("current-password")},
                  {{"URL", "https://example.com"}, {"Username", "jsmith"}, {"Password", "pw1"}},
                  {{0, "jsmith"}, {1, "pw1"}}},
+        FormCase{"LoginWithHiddenPasswordCopy",
+                 {Text("login", "Email or username").Auto("username"),
+                  Field("password", "pass_copy", "Password").Auto("current-password").Hidden(),
+                  Field("password", "pass", "Password").Auto("current-password")},
+                 {{"Username", "user1"}, {"Password", "pw1"}},
+                 {{0, "user1"}, {2, "pw1"}}},
+        FormCase{"SignUpWithReadOnlyConfirm",
+                 {Text("username", "Username"),
+                  Field("password", "password", "Password").Auto("new-password"),
+                  Field("password", "confirm_password", "Confirm password")
+                      .Auto("new-password")
+                      .ReadOnly()},
+                 {{"Username", "user1"}, {"Password", "pw1"}},
+                 {{0, "user1"}, {1, "pw1"}}},
         FormCase{"LoginByEmailWithAnUnnamedField",
                  {Text("field_17", ""), Field("password", "field_18", "")},
                  {{"E-mail", "john@example.com"}, {"Passwort", "pw1"}},
@@ -302,7 +361,8 @@
     CaseName);
 
 // Hidden inputs and hidden, disabled or read-only texts get nothing even when their labels fit, so
-// the usable copies at indices 3 and 6 take the values. Card and one-time-code fields stay empty
+// the usable copies at indices 3 and 6 take the values. Unusable selects likewise leave the state
+// and the country to the usable ones after them. Card and one-time-code fields stay empty
 // even when the identity has keys of those very names. A card-like value stays out whatever its
 // key. In the autocomplete case the third field's token only contains a card word inside a longer
 // word, so it is filled. NothingMatches expects search and coupon fields to receive nothing.
@@ -316,6 +376,13 @@
                   Field("email", "email_real", "Email")},
                  kJohn,
                  {{3, "John"}, {6, "john@example.com"}}},
+        FormCase{"UnusableSelectsLeaveTheValueToUsableOnes",
+                 {Field("select", "state_copy", "State").Options(kStates).Hidden(),
+                  Field("select", "s", "State").Auto("shipping address-level1").Options(kStates),
+                  Field("select", "country_copy", "Country").Options(kCountriesEn).Disabled(),
+                  Field("select", "co", "Country").Auto("shipping country").Options(kCountriesEn)},
+                 kJohn,
+                 {{1, "CA"}, {3, "US"}}},
         FormCase{"CardAndCodeFieldsStayEmpty",
                  {Text("cc-name", "Name on card"), Text("cardnumber", "Card number"),
                   Text("cvc", "Security code").Max(4), Text("exp", "MM / YY"),
